Every seek in a Musepack cursor goes through the demuxer, even when the target lies in the Musepack frame that is already decoded. Let seeks inside that frame resume from the samples in memory, so that short jumps cost no stream access or repeated decoding.

Once `Seek` has reduced an overlong target, it always calls `mpc_demux_seek_sample`. The comment at the top says that a seek has to set `mPosition`, `mBufferFrames` and `mBufferTaken`, so whatever the sample buffer held is given up. For a jump of a few hundred frames, that probably means reading the stream again and decoding a Musepack frame that is still in `mSamples`.

The existing members already say what the buffer covers. `mPosition` and `mBufferTaken` advance together on delivery, so the first buffered frame is `mPosition - mBufferTaken`, and the buffer covers `mBufferFrames` frames from there. I can compute the target's offset from that start and, if it falls inside, set only `mPosition` and `mBufferTaken`. The demuxer stays where it is, which is right, because the next decode must continue after the buffered frames. Decoding and dropping frames to reach a target slightly further ahead would also avoid a demuxer seek, but it needs a distance limit and its own failure handling, so I leave that out.

Suppose the buffer starts at frame 4608 with 1152 frames and 392 of them are delivered, so `mPosition` is 5000. `Seek(4700)` calls the demuxer today. With the new check the offset is 92, so `mPosition` becomes 4700, `mBufferTaken` becomes 92, and 1060 frames are ready. `Seek(5760)` gives offset 1152, which is not below `mBufferFrames`, so it still goes to the demuxer, as does `Seek(4607)` with offset -1.

The strict upper bound also rejects an empty buffer, so a seek before the first decode works as it does now. The check has to come after the looping reduction, because it needs the final target. It also requires `mStatus` to be `MPC_STATUS_OK`: after a failure the buffer cannot be trusted, and the real seek is what renews the status. A test should seek backward and forward within one Musepack frame, compare the PCM with the same range from a straight decode, and then decode past the end of the buffer to show that the stream continues without a gap. The comment at the top also has to change, since a seek inside the buffer sets two members, not three.

@@ -2,8 +2,9 @@
  * Decodes Musepack data to 16-bit PCM through libmpcdec, which reads the stream by way of the
  * callbacks below. Decode first hands out what is left in the sample buffer, then decodes one
  * Musepack frame at a time until the request is met. mPosition follows the frames delivered, while
- * mBufferTaken and mBufferFrames bound what the buffer still owes, so a seek or a wrap has to set
- * all three.
+ * mBufferTaken and mBufferFrames bound what the buffer still owes, so a wrap, or a seek that leaves
+ * the buffer, has to set all three. While the buffer holds frames, the first of them is frame
+ * mPosition - mBufferTaken of the stream, so a seek inside the buffer moves just those two.
  */
 #include "DecoderMPC8Cursor.h"
 
@@ -200,6 +201,18 @@
     if (frame > mFormat.frames) {
         frame = mLoop && mFormat.frames > 0 ? frame % mFormat.frames : mFormat.frames;
     }
+    // Delivered frames stay in the buffer until the next decode, so a target among them or among
+    // those still waiting needs no seek in the stream: a buffer of 1152 frames that starts at 4608
+    // serves 4608 to 5759. The demuxer already stands behind the buffer, where decoding goes on.
+    // After a failure the buffer is not trusted, and only a real seek can renew mStatus.
+    if (mStatus == MPC_STATUS_OK) {
+        const int32_t offset = frame - (mPosition - mBufferTaken);
+        if (offset >= 0 && offset < mBufferFrames) {
+            mPosition = frame;
+            mBufferTaken = offset;
+            return 0;
+        }
+    }
     mStatus = mpc_demux_seek_sample(mDemux, static_cast<mpc_uint64_t>(frame));
     if (mStatus != MPC_STATUS_OK) {
         return -1;
